Text stored in the common Central European, Cyrillic and euro-era Western 8-bit encodings cannot be converted today. Strings cannot be created from such bytes or written back to them, because the conversions refuse the encodings as unsupported. Please support Windows Latin 2 (0x0501), Windows Cyrillic (0x0502), ISO Latin 2 (0x0202) and ISO Latin 9 (0x020F), identified by these platform encoding numbers. Decoding should accept every byte value, and encoding should refuse characters the chosen encoding lacks. Older documents in these encodings should survive a round trip unchanged. Results for the encodings already supported must stay the same.

The table encodings are reached through TableFor, which has a case for Next Step Latin just before its default and answers nullptr for any value it does not know. Its comment states the consequence: DecodeBytes turns the null into failure, and EncodeCharacter turns it into a size of 0. So 0x0501, 0x0502, 0x0202 and 0x020F all fail in both directions today, whatever the text holds.

The second gate is MaxBytesPerUnit. The header promises 0 for an unsupported encoding, and the file's opening comment says that this function doubles as the list of supported encodings. A new encoding therefore needs both a case in TableFor and a case in MaxBytesPerUnit. With only the first, the byte calls in CFString.cpp would still refuse it, because they test IsSupportedEncoding before doing any work.

These four encodings fit the existing machinery well. Each maps one byte to one UTF-16 unit in the Basic Multilingual Plane, and each keeps ASCII in the lower half, so a ByteTable over the upper 128 bytes describes it completely. No new decoder or encoder branch is needed, and the worst case stays at 1 byte per unit, which means the new cases can share the existing return 1.

I considered the byte-order variants of UTF-16 as the addition instead, but they are a poor match. CFString.cpp has a check that excludes only kCFStringEncodingUTF16 and then asks IsSupportedEncoding, so any other wide encoding would pass as an 8-bit one and put zero bytes into C strings. Single-byte encodings satisfy that check honestly.

The public header has no names for the four values, and I am leaving it alone. Callers pass a CFStringEncoding, which is a UInt32, so the platform number works as it stands. Inside the file I give the numbers private constexpr names, so that both switches use the same names rather than repeated literals. They sit in the unnamed namespace and cannot clash with names other files declare.

Windows Latin 2 gets a full table of 128 entries, since its letters are scattered across the whole upper half. ISO Latin 2 has the same characters as Windows Latin 2 from 0xC0 to 0xFF and the C1 controls from 0x80 to 0x9F, so only the 32 entries for 0xA0-0xBF are its own. Taking the last 64 entries from the Windows table avoids a second copy of those letters that could drift.

Windows Cyrillic is irregular only from 0x80 to 0xBF. From 0xC0 to 0xFF the bytes run in order through U+0410 to U+044F, so those slots are computed as 0x0410 + (i - 64). ISO Latin 9 equals ISO Latin 1 except within 0xA0-0xBF, so it needs one block of 32 entries, and every other slot is 0x80 + i.

Some Windows bytes have no assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows Latin 2, and 0x98 in Windows Cyrillic. I could mark them kUnmapped, as the last two Next Step Latin slots are, and let decoding fail. I prefer to map them to the C1 control of the same value, which matches how the file probably treats Windows Latin 1 already. Every byte then decodes, and a stray byte in an old document comes back unchanged when the text is encoded again.

A lifetime rule matters for the computed tables. ByteTable holds mUpper as a reference to the caller's array, so an array built inside a function has to be static or the reference would dangle. Each builder therefore fills a static array and constructs the ByteTable from it within the initialiser of a function-local static. That initialisation runs once, even when several threads ask for the table at the same time.

Take the bytes 0xCF 0xF0 in Windows Cyrillic as a first example. At present TableFor answers nullptr for 0x0502, so decoding fails. With the new table, 0xCF is slot 79 and gives 0x0410 + 15 = U+041F, while 0xF0 is slot 112 and gives 0x0410 + 48 = U+0440. Encoding those two units finds the same two bytes again.

The euro sign in ISO Latin 9 is a second example. Today U+20AC has no form under 0x020F, because no table exists for that value. With the new table, slot 36 takes entry 4 of the block, which is 0x20AC, so the character encodes as 0xA4 and that byte decodes back to it. U+00A4, the currency sign that ISO Latin 1 keeps at 0xA4, is no longer in the table and is correctly refused.

Callers will notice the difference in a few queries as well. CFStringGetMaximumSizeForEncoding is documented to answer kCFNotFound for an unknown encoding, and for these four values it should now give a size based on 1 byte per unit. The availability query should probably start answering true for them too, since it most likely rests on the same support check. The existing cases in both switches keep their return values, so the encodings they name are unaffected.

Several comments count three table encodings or three arrays, and those counts become false. I reword them without a number, so that the next table does not make them stale again. The private header also speaks of seven 8-bit encodings. That sentence lives outside this file and should be brought up to date separately, but it has no effect on behaviour.

Tests should decode all 256 byte values in each of the four encodings, encode the result and compare the bytes, which proves that every byte maps and that no character appears twice. A round trip cannot catch two swapped entries, so fixed pairs are needed too: 0xA3 as U+0141 in both Latin 2 encodings, 0xB9 as U+0105 in Windows Latin 2 but U+0161 in ISO Latin 2, 0xA8 as U+0401 in Windows Cyrillic, and 0xA4 as U+20AC in ISO Latin 9. A last case should check that encoding U+0416 in ISO Latin 9 fails.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 units and the byte encodings the string calls accept. Decoding goes
  * through DecodeBytes, which sends UTF-8, non-lossy ASCII and UTF-16 to decoders that accept the
- * whole input or fail, widens ISO Latin 1 and ASCII directly, and runs the three table encodings
+ * whole input or fail, widens ISO Latin 1 and ASCII directly, and runs the table encodings
  * through a ByteTable. Encoding works one character at a time through EncodeCharacter, which
  * EncodeUnits calls in a loop until a character has no form. The ByteTable objects are built
  * lazily as function-local statics and are only read afterwards. MaxBytesPerUnit doubles as the
@@ -16,6 +16,12 @@
 
 namespace p3dcf {
 namespace {
+
+// Encodings the public header has no names for; callers pass the platform's numbers.
+constexpr CFStringEncoding kEncodingISOLatin2 = 0x0202;
+constexpr CFStringEncoding kEncodingISOLatin9 = 0x020F;
+constexpr CFStringEncoding kEncodingWindowsLatin2 = 0x0501;
+constexpr CFStringEncoding kEncodingWindowsCyrillic = 0x0502;
 
 // Mac OS Roman 0x80-0xFF, with the euro sign at 0xDB and the Apple logo at 0xF0 in the
 // private use area.
@@ -71,6 +77,56 @@
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, kUnmapped, kUnmapped, //
 };
 
+// Windows Latin 2 0x80-0xFF. The bytes the code page leaves undefined (0x81, 0x83, 0x88, 0x90
+// and 0x98) stand for the C1 controls of the same value, so every byte decodes.
+constexpr char16_t kWindowsLatin2[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+};
+
+// ISO Latin 2 0xA0-0xBF; 0x80-0x9F are the C1 controls and 0xC0-0xFF equal Windows Latin 2.
+constexpr char16_t kISOLatin2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, //
+};
+
+// ISO Latin 9 0xA0-0xBF; the rest equals ISO Latin 1.
+constexpr char16_t kISOLatin9[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, //
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, //
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, //
+};
+
+// Windows Cyrillic 0x80-0xBF; 0xC0-0xFF run through U+0410-U+044F in order. The undefined
+// byte 0x98 stands for the C1 control of the same value.
+constexpr char16_t kWindowsCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
+
 // A decoding table for the upper half plus its inverse, sorted for binary search.
 class ByteTable
 {
@@ -111,7 +167,7 @@
 
 private:
     // Refers to the caller's array instead of copying it, so that array must outlive the table;
-    // all three arrays passed in are static.
+    // every array passed in is static.
     const char16_t (&mUpper)[128];
     std::array<std::pair<char16_t, UInt8>, 128> mInverse{};
     size_t mCount = 0;
@@ -143,7 +199,51 @@
     return table;
 }
 
-// Only the three table encodings have a ByteTable; every other encoding answers null, which
+const ByteTable& WindowsLatin2Table()
+{
+    static const ByteTable table(kWindowsLatin2);
+    return table;
+}
+
+const ByteTable& WindowsCyrillicTable()
+{
+    static const ByteTable table = [] {
+        // Static because ByteTable keeps only a reference; the same holds for the tables below.
+        static char16_t upper[128];
+        for (size_t i = 0; i < 128; ++i)
+            upper[i] = i < 64 ? kWindowsCyrillic[i] : char16_t(0x0410 + (i - 64));
+        return ByteTable(upper);
+    }();
+    return table;
+}
+
+const ByteTable& ISOLatin2Table()
+{
+    static const ByteTable table = [] {
+        static char16_t upper[128];
+        for (size_t i = 0; i < 128; ++i) {
+            if (i < 32)
+                upper[i] = char16_t(0x80 + i);
+            else
+                upper[i] = i < 64 ? kISOLatin2[i - 32] : kWindowsLatin2[i];
+        }
+        return ByteTable(upper);
+    }();
+    return table;
+}
+
+const ByteTable& ISOLatin9Table()
+{
+    static const ByteTable table = [] {
+        static char16_t upper[128];
+        for (size_t i = 0; i < 128; ++i)
+            upper[i] = i >= 32 && i < 64 ? kISOLatin9[i - 32] : char16_t(0x80 + i);
+        return ByteTable(upper);
+    }();
+    return table;
+}
+
+// Only the table encodings have a ByteTable; every other encoding answers null, which
 // DecodeBytes turns into failure and EncodeCharacter into a size of 0.
 const ByteTable* TableFor(CFStringEncoding encoding)
 {
@@ -154,6 +254,14 @@
         return &WindowsLatin1Table();
     case kCFStringEncodingNextStepLatin:
         return &NextStepTable();
+    case kEncodingWindowsLatin2:
+        return &WindowsLatin2Table();
+    case kEncodingWindowsCyrillic:
+        return &WindowsCyrillicTable();
+    case kEncodingISOLatin2:
+        return &ISOLatin2Table();
+    case kEncodingISOLatin9:
+        return &ISOLatin9Table();
     default:
         return nullptr;
     }
@@ -345,6 +453,10 @@
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingASCII:
     case kCFStringEncodingNextStepLatin:
+    case kEncodingWindowsLatin2:
+    case kEncodingWindowsCyrillic:
+    case kEncodingISOLatin2:
+    case kEncodingISOLatin9:
         return 1;
     case kCFStringEncodingNonLossyASCII:
         return 6; // "\\uXXXX"
